The thumbnail item tests only ever see renders that answer at once. So the test named ANewKeyReplacesThePictureAndAnOldAnswerNeverLands never has an old answer outstanding when the key changes, and its second half goes unchecked. Please cover what happens while a render is still running:
- a row that moves to another file must not show the earlier file's picture
- rows for the same file must share one render
- a row deleted mid-render must not cost another row its picture
- a row made again for that file must still get one

These are ordinary situations when scrolling, so regressions there should fail a test.

The render function in RecordingLoader records the key and then answers immediately, with a square-key picture or with a null picture for a path ending in ".bad". It does not even name its std::stop_token parameter. From a test's point of view, a render is therefore over almost as soon as its key appears in keys(), and no test can place an action reliably between the start of a render and its answer.

That is why the last test does not live up to its name. It loads "/w/one.png", resizes the item to 68 by 68, checks that the picture is cleared, and waits for the new one. By the time setSize runs, the first picture is already on the item, so no old answer is outstanding. If the item applied answers from an abandoned request, this test would still pass.

The item's header says that every answer is applied only while its request is current, and the loader's header says that requests for one thumbnail share one render and can be cancelled one by one. These promises matter only while a render is running, so the recorder needs a way to keep a render running for as long as a test wants.

I considered a sleep inside the render function, but a fixed delay makes the tests slow and still leaves the order to chance on a loaded machine. I prefer an explicit hold. A path ending in ".held" is recorded like any other and then waits until the test calls release(). The suffix follows the convention that ".bad" already sets, so a test's paths still say what the loader will do with them.

The wait uses std::condition_variable_any, because its wait overload accepts a stop token together with a predicate. This matters because the Renderer contract says that a render must stop soon after it is asked to. If the stop arrives before the release, wait returns false and the function returns std::nullopt, which is the documented answer for a stopped render. A null picture would be wrong there, since the loader would take it for a failure.

The same stop token covers teardown. If an assertion fails before release() is reached, the loader's destructor stops every render, so a held render ends instead of blocking the join of its thread. That is why the recorder's own destructor needs no change. The declaration order that the file's opening comment describes, with the loader before the window, also keeps its purpose.

Holding must not block the other users of the mutex. The key is pushed first, and the wait then releases mutex_ while it sleeps, so keys() can still be called from the test and another render can still record itself. The lock therefore has to be a std::unique_lock instead of a std::lock_guard. release() sets open_ under the lock and notifies afterwards, and open_ stays true, so a held path that starts rendering later passes straight through.

Take "/w/shared.held" as an example. Under the present lines it is an ordinary path: its key is recorded, and a 34-pixel key is answered at once with a picture. Under the new lines the key is recorded just the same, but the row stays without a picture and with loading() true until release(). "/w/later.png" behaves the same before and after, because only the ".held" suffix leads to the wait.

Held renders also interact with the loader's concurrency limit, which is two by default. One held render occupies one slot and leaves the other free, so a row for "/w/later.png" can still finish. Each test therefore holds only one key at a time; two different held keys would block every other render and the waits would time out.

A test also has to know that all its rows have really asked before it acts. I use the ordering that suits the item's 60 millisecond delay: deliver the background answers so that the rows are in their wait, then make a later row and wait for its picture. The later row waits just as long, so the earlier ones have asked by then. With two rows for "/w/shared.held" and one later row, exactly 2 keys must be recorded; a count of 3 would mean that the held picture was rendered twice.

In that same test, the first row is deleted once both rows are known to have asked. The loader promises that a render goes on for the other requests of its key, so the remaining row must still be loading, must get its picture after the release, and must not cause another render. This is the point where a cancellation that ended the whole job, instead of one request, would show up.

A separate test covers a row that was the sole one for its file, goes away mid-render and is made again, as happens when a user scrolls away and back. The loader's header describes requests that arrive while an abandoned render winds down and start afresh afterwards. I check only that the new row gets its picture and stops loading. I leave the render count open there, because whether the first render is stopped depends on the item's destructor cancelling its request; it probably does, but that is not what this test is about.

For the old answer, I extend the existing test so that its name becomes true. The item, now at 68, moves to "/w/old.held", and a second row of the same side asks for the same key. That second row is important: without it the loader could stop the render when the item moves on, and no old answer would ever be produced. At that point 4 renders are recorded, namely the two sizes of "/w/one.png", the held one and the later row's.

The item then turns to "/w/broken.bad" and the held render is released. I choose a failing path on purpose, because the item must then end up with no picture at all, so any picture on it can only be the old one. With a good new path, hasImage() would be true whichever picture had landed. The check runs once when the other row shows its picture, and again when the item has stopped loading. Finally, the last recorded key must be "/w/broken.bad", which confirms that the item really asked for its new file.

@@ -1,6 +1,7 @@
 /*
- * Checks a thumbnail item end to end against a loader that answers at once, so what is measured is
- * the item's waiting, caching and clearing, not real drawing. A test installs the recording loader
+ * Checks a thumbnail item end to end against a loader that answers at once, or for a held picture
+ * on the test's word, so what is measured is the item's waiting, caching and clearing, not real
+ * drawing. A test installs the recording loader
  * as the shared one, puts items into an unshown window, runs the event loop until a picture lands,
  * and then reads which keys were asked for. The loader is declared before the window, so the
  * window and its items go first and the shared loader is withdrawn after them.
@@ -15,14 +16,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace tamrel::test {
 namespace {
 
-// A shared loader whose renders answer at once with a square picture (or a failure for paths
-// ending in ".bad") and are recorded.
+// A shared loader whose renders answer at once with a picture (or a failure for paths ending in
+// ".bad") and are recorded. Renders of paths ending in ".held" are recorded too, but answer only
+// after release(), so a test can act while they run. The loader renders two keys at a time: hold
+// one key at most, or no other row gets its picture.
 class RecordingLoader {
 public:
     // Installs the recorder by replacing the process-wide loader. The render function captures
@@ -32,13 +36,18 @@
         ThumbnailLoader::Options options;
         options.isLocalFile = [](const std::string&) { return true; };
         ThumbnailService::setShared(std::make_shared<ThumbnailLoader>(
-            [this](const FileThumbnailKey& key, std::stop_token) -> ThumbnailLoader::RenderResult {
+            [this](const FileThumbnailKey& key,
+                   std::stop_token stop) -> ThumbnailLoader::RenderResult {
                 {
-                    // The key is recorded before the outcome is chosen, so failed renders count
-                    // too. The lock covers only the list, as tests read it while a render may be
-                    // adding to it.
-                    std::lock_guard lock(mutex_);
+                    // The key is recorded before the outcome is chosen, so failed and held renders
+                    // count too. The lock covers the list, as tests read it while a render may be
+                    // adding to it, and the release; a held render gives it up while it waits.
+                    std::unique_lock lock(mutex_);
                     keys_.push_back(key);
+                    // A render stopped before its release answers with nothing, not a failure.
+                    if (key.path.ends_with(".held") &&
+                        !released_.wait(lock, stop, [this] { return open_; }))
+                        return std::nullopt;
                 }
                 // A null picture is how a render reports failure.
                 if (key.path.ends_with(".bad"))
@@ -63,8 +72,19 @@
         return keys_;
     }
 
+    // Lets the held renders answer, those running now and those still to come.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        released_.notify_all();
+    }
+
 private:
     std::mutex mutex_;
+    std::condition_variable_any released_; // waits on a stop token as well
+    bool open_ = false;
     std::vector<FileThumbnailKey> keys_;
 };
 
@@ -152,6 +172,44 @@
     EXPECT_EQ(loader.keys()[1].path, "/w/later.png");
 }
 
+TEST(FileThumbnailImageTest, RowsShareARunningRenderAndOneGoneLeavesTheOtherItsPicture) {
+    RecordingLoader loader;
+    QQuickWindow window;
+    FileThumbnailImage* gone = thumbnailIn(window, "/w/shared.held");
+    FileThumbnailImage* staying = thumbnailIn(window, "/w/shared.held");
+    deliverBackgroundAnswers(); // nothing cached: both rows now wait before asking for a render
+    // A row made afterwards waits as long, so both have asked once its picture shows.
+    FileThumbnailImage* later = thumbnailIn(window, "/w/later.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later->hasImage(); }, 3000));
+    ASSERT_EQ(loader.keys().size(), 2u) << "the held picture is rendered once for both rows";
+    EXPECT_FALSE(gone->hasImage());
+    EXPECT_TRUE(gone->loading());
+    // Only the deleted row's request may end: the render still has the other row to answer.
+    delete gone;
+    EXPECT_FALSE(staying->hasImage());
+    EXPECT_TRUE(staying->loading());
+    loader.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying->hasImage(); }, 3000));
+    EXPECT_FALSE(staying->loading());
+    EXPECT_EQ(loader.keys().size(), 2u) << "the remaining row needed a render of its own";
+}
+
+TEST(FileThumbnailImageTest, ARowMadeAgainAfterLeavingItsRenderStillGetsThePicture) {
+    RecordingLoader loader;
+    QQuickWindow window;
+    FileThumbnailImage* gone = thumbnailIn(window, "/w/back.held");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.keys().size() == 1; }, 3000));
+    // The render has started and loses its only row, as when a list is scrolled away and back.
+    delete gone;
+    FileThumbnailImage* back = thumbnailIn(window, "/w/back.held");
+    deliverBackgroundAnswers(); // nothing cached: the new row waits before asking for a render
+    EXPECT_FALSE(back->hasImage());
+    EXPECT_TRUE(back->loading());
+    loader.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back->hasImage(); }, 3000));
+    EXPECT_FALSE(back->loading());
+}
+
 TEST(FileThumbnailImageTest, ANewKeyReplacesThePictureAndAnOldAnswerNeverLands) {
     RecordingLoader loader;
     QQuickWindow window;
@@ -164,6 +222,24 @@
     EXPECT_FALSE(item->hasImage()) << "cleared at the start of every load";
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->hasImage(); }, 3000));
     EXPECT_EQ(loader.keys().back().pixels, 68 * window.effectiveDevicePixelRatio());
+
+    // Now an old answer: the row leaves a held picture while it is being rendered. A second row
+    // still wants that picture, so the render goes on and its answer really comes.
+    item->setPath("/w/old.held");
+    FileThumbnailImage* other = thumbnailIn(window, "/w/old.held", 68);
+    deliverBackgroundAnswers(); // nothing cached: both rows now wait before asking for a render
+    // A row made afterwards waits as long, so both have asked once its picture shows.
+    FileThumbnailImage* later = thumbnailIn(window, "/w/later.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later->hasImage(); }, 3000));
+    ASSERT_EQ(loader.keys().size(), 4u) << "the held picture is rendered once for both rows";
+    // The new path has no picture, so any picture on the row would be the old one.
+    item->setPath("/w/broken.bad");
+    loader.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasImage(); }, 3000));
+    EXPECT_FALSE(item->hasImage()) << "the old path's picture landed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->loading(); }, 3000));
+    EXPECT_FALSE(item->hasImage()) << "the old path's picture landed late";
+    EXPECT_EQ(loader.keys().back().path, "/w/broken.bad");
 }
 
 } // namespace
